The rules for laying out a text mark are spelled out twice when its lines wrap. The `TextLayout` constructor builds one set of text options for the visible layout, then copies and adjusts it for the second layout that measures the unwrapped width. Whether the text wraps is also decided separately for the wrap mode and for the line width, so a later change can easily update one and miss the other. Please state these rules once. Line breaks, positions, `width()`, `height()` and `lineCount()` must stay exactly as they are for every `maxWidth`.

The constructor reduces `maxWidth` to a bool, `wraps`, which is true when the value is finite and greater than zero. From then on, the bool and the number travel separately. `wraps` selects the wrap mode on the `QTextOption`, then selects between `maxWidth` and `kUnlimited` as the line width passed to `layLines`, and finally decides whether a second layout is needed. The wrap mode and the line width are really one decision, because a layout with `NoWrap` should get the unlimited width and a wrapping layout should get `maxWidth`. Nothing in `layLines` ties them together, since it receives only a width and trusts the caller to have set a matching option.

The second layout shows the cost. To measure the longest unwrapped line, the constructor creates `unwrapped` from the same text, font and device, copies `option` into `noWrap`, changes the mode, sets the option and passes `kUnlimited`. Both layouts need design metrics, and the measuring layout has them only because its option starts as a copy of the first one. If somebody later adjusts the visible layout's option after that copy, or forgets one of the two settings, the reported width stops matching the text that is drawn.

I want `layLines` to own everything that determines where lines break. It will take a `std::optional<double>` called `wrapWidth`, build the `QTextOption` itself with design metrics on, choose `WrapAtWordBoundaryOrAnywhere` or `NoWrap` depending on whether a width is present, and use `wrapWidth.value_or(kUnlimited)` for each line. The constructor then says only which width applies, and the measuring pass becomes a call with `std::nullopt`. The `wraps` flag, the `noWrap` copy and the early return are no longer needed.

A smaller alternative would be to keep a plain double and let `layLines` treat `kUnlimited` as the sign that nothing wraps. I don't want that, because it gives a large number a second meaning. A finite `maxWidth` equal to or above `kUnlimited` currently selects the wrapping mode and is used as the line width, and a sentinel comparison would have to treat some of those values differently. The optional keeps absence distinct from every real width. It needs the `<optional>` header, which I include directly because this code now uses the type by name.

The test on `maxWidth` stays the same: finite and greater than zero. Infinity, NaN, zero and negative values therefore leave `wrapWidth` empty, just as they make `wraps` false today. Any value stored in the optional is the caller's own `maxWidth`, so the final `std::min` still limits the measured width to the same number, with its arguments in the same order.

One detail of ordering does change. Today the option is set on `layout_` before the formats are, whereas afterwards `layLines` sets it once the formats are in place. Both still happen before `beginLayout`, and the foreground and underline formats do not depend on the wrap mode, so I expect no effect on the lines. The measuring layout carries no formats today and will carry none afterwards. Its option is built afresh rather than copied, but it ends up with the same two settings.

Take a style with `fontSize` 20 and `height` 1.25, which gives a `lineHeight` of 25, and a `maxWidth` of 200. Suppose the text has a natural unwrapped width of 450 and wraps onto three lines. Both the present and the new code give a `height_` of 75 and a `width_` of 200, the smaller of 450 and 200. With an infinite `maxWidth` and the same text without line breaks, both lay out one line, so `height_` is 25 and `width_` is 450, taken directly from the first pass.

Callers construct `TextLayout` with the same arguments, and `textLayoutDevice()`, which other painting code also uses, is untouched. Tests should pin the wrapped case where the unwrapped line is wider than `maxWidth`, because there the width must equal `maxWidth` and not the longest wrapped line. They should also check that infinity and zero produce the same `lineCount()`, width and height for one text. Comparing sizes with each other keeps such checks independent of the fonts installed.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frambo {
 
@@ -22,13 +23,19 @@
 }
 
 // Lays the lines out `lineHeight` apart with the glyphs centred in each line
-// box; returns the widest natural line width.
-double layLines(QTextLayout &layout, double lineWidth, double lineHeight) {
+// box. Lines wrap at `wrapWidth`; without one they break only at the text's
+// own line breaks. Returns the widest natural line width.
+double layLines(QTextLayout &layout, std::optional<double> wrapWidth, double lineHeight) {
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout.setTextOption(option);
+
   double widest = 0;
   double y = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
+    line.setLineWidth(wrapWidth.value_or(kUnlimited));
     line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
     widest = std::max(widest, line.naturalTextWidth());
     y += lineHeight;
@@ -63,32 +70,24 @@
 
 TextLayout::TextLayout(const QString &rawText, const TextStyle &style, double maxWidth)
     : layout_(withLineSeparators(rawText), style.font(), textLayoutDevice()) {
-  const bool wraps = std::isfinite(maxWidth) && maxWidth > 0;
+  // Empty when lines break only at the text's own line breaks.
+  std::optional<double> wrapWidth;
+  if (std::isfinite(maxWidth) && maxWidth > 0) wrapWidth = maxWidth;
   const double lineHeight = style.height * style.fontSize;
-
-  QTextOption option;
-  option.setUseDesignMetrics(true);
-  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout_.setTextOption(option);
 
   QTextCharFormat format;
   format.setForeground(QColor::fromRgba(style.color));
   if (style.underline || style.lineThrough) format.setUnderlineColor(QColor::fromRgba(style.decorationColor));
   layout_.setFormats({QTextLayout::FormatRange{0, int(layout_.text().size()), format}});
 
-  const double wrappedWidest = layLines(layout_, wraps ? maxWidth : kUnlimited, lineHeight);
+  width_ = layLines(layout_, wrapWidth, lineHeight);
   height_ = layout_.lineCount() * lineHeight;
-  if (!wraps) {
-    width_ = wrappedWidest;
-    return;
+  if (wrapWidth) {
+    // The width is that of the longest unwrapped line, limited to the wrap
+    // width, not that of the longest wrapped line.
+    QTextLayout unwrapped(layout_.text(), layout_.font(), textLayoutDevice());
+    width_ = std::min(layLines(unwrapped, std::nullopt, lineHeight), *wrapWidth);
   }
-  // The width is that of the longest unwrapped line, limited to the wrap
-  // width, not that of the longest wrapped line.
-  QTextLayout unwrapped(layout_.text(), layout_.font(), textLayoutDevice());
-  QTextOption noWrap = option;
-  noWrap.setWrapMode(QTextOption::NoWrap);
-  unwrapped.setTextOption(noWrap);
-  width_ = std::min(layLines(unwrapped, kUnlimited, lineHeight), maxWidth);
 }
 
 }  // namespace frambo
